The path mapping fuzzer creates folders such as Windows and a/B so that case-insensitive matching has something to find, yet nothing checks that they are found. A mapping that returned the caller's own spelling would pass unnoticed. When a mapped path differs from one of those folders only in the case of ASCII letters, the fuzzer should fail and show both spellings. It should also stop if the folders cannot be created.

The setup in fuzz_root creates five folders under the root, and its comment says they are there for the case-insensitive matching to find. The guarantees listed at the top of the file cover only staying inside the root and failing with a documented error. The last check, device_path_of, only asks whether the host path is inside the root. The matching is therefore exercised but never judged. ce_platform.h documents that components are matched case-insensitively to existing entries, so the fuzzer may hold map_path to that.

The device path "\A\b" shows the gap. If map_path returned root + "/A/b", that path would be inside the root with ordinary components, so the present checks would accept it, although the folders on disk are /a and /a/B. With the new check, the entry "/a" gives want as root + "/a" and got as root + "/A". They differ, but only in case, so the run prints both and aborts. The documented result, root + "/a/B", equals the entries exactly and passes.

The check needs the same list that the setup creates, so I move the names to kEntries and loop over it in both places. A second list beside the check could drift from the first. Another way would be to map the result of device_path_of again and compare the two host paths, but a mapping that keeps the caller's spelling would pass that comparison too. It would also depend on length limits and text conversions that I would have to check first. Comparing with the known folders tests the documented property directly.

Component boundaries matter. For "/a", a host path ending in "/Abc" must not count as the folder, so an entry is skipped when the host path goes on after the entry's length with anything but a slash. A host path shorter than the entry gives a got of a different length, which same_but_for_case rejects. I fold ASCII letters only, because the header does not say how far folding goes for other letters. For the accented folder, the check therefore notices a wrong case of the "t" but makes no claim about its accented letters. Folding by hand also keeps the comparison independent of the C locale.

The setup has to become stricter as well. The result of mkdir is ignored today, which is harmless while nothing depends on the folders. With the new check, a missing Windows folder would make a correct mapping of "\windows" look like a failure, so a failed mkdir now aborts, just as a failed mkdtemp does. The opening comment gains the new guarantee. Useful seeds to try are "\A\b", which must give root + "/a/B", and "\Abc", which must pass without being taken for the folder a.

@@ -1,6 +1,8 @@
 // Path mapping under fuzzed device paths: whatever the input, a mapped path
-// stays inside the root (no "." or ".." component, no way out), and a path
-// that cannot be mapped fails with one of the two documented errors.
+// stays inside the root (no "." or ".." component, no way out) and spells the
+// folders made here as they are on disk, whatever the case of the ASCII letters
+// asked for; a path that cannot be mapped fails with one of the two documented
+// errors.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,13 +23,27 @@
     std::filesystem::remove_all(root_dir, ec);
 }
 
+// Entries for the case-insensitive matching to find, parents first.
+const char* const kEntries[] = {"/Windows", "/Windows/Sub", "/a", "/a/B", "/\xC3\x89t\xC3\xA9"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the case of ASCII letters is ignored; other bytes must match.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 const std::string& fuzz_root() {
     static const std::string root = [] {
         if (!mkdtemp(root_dir)) std::abort();
         std::string r = root_dir;
-        // Entries for the case-insensitive matching to find.
-        for (const char* sub : {"/Windows", "/Windows/Sub", "/a", "/a/B", "/\xC3\x89t\xC3\xA9"})
-            mkdir((r + sub).c_str(), 0755);
+        for (const char* entry : kEntries)
+            if (mkdir((r + entry).c_str(), 0755) != 0) std::abort();
         ce::set_root(r);
         std::atexit(remove_root);
         return r;
@@ -73,6 +89,16 @@
         }
         start = end + 1;
     }
+    // A path to or through an existing entry has the entry's own spelling.
+    for (const char* entry : kEntries) {
+        const std::string want = root + entry;
+        if (m.host.size() > want.size() && m.host[want.size()] != '/') continue;
+        const std::string got = m.host.substr(0, want.size());
+        if (got != want && same_but_for_case(got, want)) {
+            std::fprintf(stderr, "existing entry not matched: %s instead of %s\n", got.c_str(), want.c_str());
+            std::abort();
+        }
+    }
     if (!ce::device_path_of(m.host)) std::abort();
     return 0;
 }
